When an object of the house advert's overlay is missing, the tests that watch, close or skip an advert dereference a null pointer. The run probably dies there without saying what was missing. The test against a real service has two more weaknesses. A failed start or an advert that never gets ready is reported without the service's log, which vanishes with the temporary directory, and the second failure also leaves the test's poller hooked into the world. Such failures should name the missing object or quote the log, and clean up properly.

The watched-to-the-end test reads the overlay through chains such as `world.find(HouseAds::kShineName)->getComponent<UiRect>()->anchoredPosition.x`. Both links can be null: `find` returns `nullptr` when no active object has the name, and `getComponent` returns `nullptr` when the object lacks that component. Nothing between the arrows looks at either result. The skip test and the real-service test press their skip buttons through the same kind of chain.

Take a skip button that has been renamed or not built, so that `find` returns `nullptr` for `HouseAds::kSkipName`. Under the present lines `getComponent<UiButton>()` is called on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then ends without a failure message, and the tests that would run after it in the same process do not run. Whoever reads the output learns that something crashed, but not which object was missing.

Some lookups do have a guard in front of them. The "TEST" label is checked with `ASSERT_NE` before its text is read, and so is the close button before it is pressed. Those guards cover only the object and not the component. The second press on the close button also does a fresh lookup, and it relies on the first press not having taken the button out of reach. If an advert ever removes its button at once instead of at the end of the frame, that second line is where the test would crash.

I could put an `ASSERT_NE` before every chain, but that does not fit the `shine`, `filled` and `glow` lambdas. They return a float, and a fatal gtest assertion needs a function that returns void. It would also double the number of lines and still need a second assertion for each component. A lookup that either returns a reference or throws works in both positions, inside an expression and inside a lambda, so I choose that.

GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on with the next test, unless catching is switched off by a flag. The stack unwinds on the way out, so the local advert backend and clients are destroyed normally. The `TempDir` helper already throws `std::runtime_error` when it cannot do its work, so this is a familiar way for test support here to fail.

I split the lookup in two. `objectNamed` returns the `SceneObject` or throws, and `componentOf<T>` builds on it and throws separately when the component is absent. The poster check needs the object alone, because it reads `transform().localScale()`, and I do not want that check to depend on the poster also carrying a `UiRect`. With the missing skip button from above, the new lines give the failure text `no active object named "AdvertSkip"`. With the button present but without its `UiButton`, the text says that `"AdvertSkip"` lacks the component the test needs.

Both helpers belong in `AdsFixture`, since that is where `world` lives and since the real-service test uses `AdsFixture` directly. The `button` function should keep its present meaning, because the checks around the close button compare its result with `nullptr`: absence is a legitimate answer there. Only the places that go on to use the object move to the throwing lookup. The existing `ASSERT_NE` checks stay, as they state an expectation of the test and not just a precaution.

The real-service test has a different weakness in its first assertion. `ASSERT_TRUE(service)` fails when `ServiceProcess::start` returns a null pointer, and the message then says only that `service` is false. The reason is probably in the log, which the service writes into `dir`. That directory is removed when `dir` goes out of scope, so by the time someone reads the failure, the one file that could explain it is gone.

The second assertion in that test has the same problem. If 500 rounds pass and `isReady` is still false, the cause could be an error answer, a service that died, or simply a slow machine. The present output does not help to tell these apart. Quoting the log at both assertions is cheap, because gtest evaluates the streamed message only when the assertion fails, so a passing run reads no file.

For the quoting I add `fileText`, which returns the contents of a file. The file may not exist if the service failed before it opened its log, and an empty message would then be misleading. In that case the function returns a short note that the path cannot be opened. A log that exists but is empty is quoted as empty, which is also true information. For a service that is still running, the quote holds whatever has reached the file by that moment.

The same second assertion also skips cleanup. `ASSERT_TRUE` returns from the test body, so `world.removeHooks(&poller)` at the end is not reached. The poller is a local variable while `world` belongs to the fixture, so the world outlives the poller and keeps a pointer to a destroyed object. Whether that does harm today depends on what the world's destructor does with its hooks, which still has to be checked, but no test should rely on it. A lookup that throws would add another exit of this kind, so the cleanup has to be tied to scope.

I therefore add `HookedPoller`, a `WebPoller` that hooks itself into the world in its constructor and unhooks itself in its destructor. Calling `removeHooks` by hand before each possible exit would be easy to forget, and it could not cover an exception. With this type the inner block in the real-service test has no purpose any more. Locals are destroyed in reverse order of declaration, so declaring the client, then the poller, then the adverts gives the order that the block enforces today: the adverts go first, then the poller is unhooked, and the client goes last. I state that in a comment, because the order of the three declarations now matters.

On a passing run the sequence of calls is unchanged. The poller is still hooked before the advert backend is constructed, the wait is still at most 500 rounds with a sleep of 2 milliseconds each, and the advert is still skipped after one frame. The expected single call with `AdResult::Skipped` is the same as well. Every expectation on the label, the glow, the bar and the poster keeps its value, and only the way to reach the object differs.

What has to be pinned down is already the subject of these tests, so I do not add a test for the helpers themselves; a case that fails on purpose would mostly exercise gtest. It is worth checking by hand, though, that asking for a name that does not exist produces one readable failure and that the following tests still run. Pointing the service at an unusable database path should likewise show its log, or the note about the missing file, in the output.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ads/house_ads.h"
 #include "platform/ads/scripted_ads.h"
@@ -74,7 +79,36 @@
   void frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) world.runFrame(dt);
   }
-};
+  // The named object, for a test that cannot go on without it. A missing one throws, which fails
+  // that test with the name in the message instead of crashing the whole run.
+  SceneObject& objectNamed(const char* name) const {
+    SceneObject* object = world.find(name);
+    if (!object) throw std::runtime_error("no active object named \"" + std::string(name) + "\"");
+    return *object;
+  }
+  // The same for a component of the named object.
+  template <class T>
+  T& componentOf(const char* name) const {
+    T* component = objectNamed(name).getComponent<T>();
+    if (!component) throw std::runtime_error("\"" + std::string(name) + "\" lacks the component the test needs");
+    return *component;
+  }
+};
+
+// A poller local to a test. It leaves the world's hooks however the test ends, also by a failed
+// assertion or an exception, because the world in the fixture outlives it.
+struct HookedPoller : WebPoller {
+  World& world;
+  HookedPoller(World& w, WebClient& client) : WebPoller(client), world(w) { world.addHooks(this); }
+  ~HookedPoller() override { world.removeHooks(this); }
+};
+
+// The contents of a file, for quoting a log in a failure message.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot open " + path + ")";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 using ScriptedAdsTest = AdsFixture;
 
@@ -173,12 +207,12 @@
   // The scene loses focus inside show(), before any frame has run.
   EXPECT_EQ(witness->blurs, 1);
   ASSERT_NE(world.find(HouseAds::kTestLabelName), nullptr);
-  EXPECT_EQ(world.find(HouseAds::kTestLabelName)->getComponent<UiText>()->text, "TEST");
+  EXPECT_EQ(componentOf<UiText>(HouseAds::kTestLabelName).text, "TEST");
   // The poster moves while it shows: its glow sweeps across, its bar fills with the seconds.
-  auto shine = [&] { return world.find(HouseAds::kShineName)->getComponent<UiRect>()->anchoredPosition.x; };
-  auto filled = [&] { return world.find(HouseAds::kProgressName)->getComponent<UiImage>()->fillAmount; };
+  auto shine = [&] { return componentOf<UiRect>(HouseAds::kShineName).anchoredPosition.x; };
+  auto filled = [&] { return componentOf<UiImage>(HouseAds::kProgressName).fillAmount; };
   // The glow round the card breathes; the card keeps still, so its edges stay sharp.
-  auto glow = [&] { return world.find(HouseAds::kGlowName)->getComponent<UiRect>()->sizeDelta.x; };
+  auto glow = [&] { return componentOf<UiRect>(HouseAds::kGlowName).sizeDelta.x; };
   frames(1);
   // These readings are taken 0.1 seconds into a 3-second advert, when the bar is near 0.03. After
   // 19 more frames it is near 0.67, which clears the 0.5 margin and is still below full.
@@ -188,7 +222,7 @@
   EXPECT_GT(filled(), filledAt + 0.5f);
   EXPECT_LT(filled(), 1.0f);
   EXPECT_NE(glow(), glowAt);
-  EXPECT_EQ(world.find(HouseAds::kPosterName)->transform().localScale(), Vec3(1.0f));
+  EXPECT_EQ(objectNamed(HouseAds::kPosterName).transform().localScale(), Vec3(1.0f));
   // Twenty world frames have passed by now, yet updates, fixed steps and routine ticks must all
   // stand where they were before show().
   EXPECT_EQ(witness->updates, before.updates);
@@ -200,9 +234,9 @@
   frames(12);
   ASSERT_NE(button(HouseAds::kCloseName), nullptr);
   EXPECT_EQ(button(HouseAds::kSkipName), nullptr);
-  button(HouseAds::kCloseName)->getComponent<UiButton>()->click();
+  componentOf<UiButton>(HouseAds::kCloseName).click();
   // No frame runs between the two presses, so the button can still be found and pressed again.
-  button(HouseAds::kCloseName)->getComponent<UiButton>()->click();  // a second press changes nothing
+  componentOf<UiButton>(HouseAds::kCloseName).click();  // a second press changes nothing
   frames(2);
   EXPECT_EQ(out.calls, 1);
   EXPECT_EQ(out.result, AdResult::Finished);
@@ -221,7 +255,7 @@
   ads.show("rewardedVideo", out.callback());
   EXPECT_EQ(world.find(HouseAds::kTestLabelName), nullptr);
   frames(1);
-  button(HouseAds::kSkipName)->getComponent<UiButton>()->click();
+  componentOf<UiButton>(HouseAds::kSkipName).click();
   frames(2);
   EXPECT_EQ(out.calls, 1);
   EXPECT_EQ(out.result, AdResult::Skipped);
@@ -292,32 +326,30 @@
   kart::testing::TempDir dir;
   // The database and log go into a temporary directory, and the port is read from the started
   // process, so no fixed port is needed.
-  auto service = kart::testing::ServiceProcess::start(dir.file("service.db"), dir.file("service.log"));
-  ASSERT_TRUE(service);
+  const std::string logPath = dir.file("service.log");
+  auto service = kart::testing::ServiceProcess::start(dir.file("service.db"), logPath);
+  // The directory goes away with the test, so a failure has to quote the log while it exists.
+  ASSERT_TRUE(service) << "the service did not come up; its log:\n" << fileText(logPath);
+  // The order of these three matters: the advert backend is destroyed first, then the poller is
+  // unhooked, and the web client goes last.
   CurlWebClient web;
-  WebPoller poller(web);
-  world.addHooks(&poller);
-  {
-    // The inner scope destroys the advert backend before its poller is unhooked and its web client
-    // goes away.
-    HouseAds ads(world, web, "http://127.0.0.1:" + std::to_string(service->port()) + "/");
-    ads.initialize("1234567", false);
-    // The service answers in real time, not in frame time, so each round sleeps 2 milliseconds.
-    // The 500 rounds wait at least a second before giving up.
-    for (int i = 0; i < 500 && !ads.isReady("rewardedVideo"); ++i) {
-      world.runFrame(0.01);
-      usleep(2000);
-    }
-    ASSERT_TRUE(ads.isReady("rewardedVideo"));
-    Outcome out;
-    ads.show("rewardedVideo", out.callback());
+  HookedPoller poller(world, web);
+  HouseAds ads(world, web, "http://127.0.0.1:" + std::to_string(service->port()) + "/");
+  ads.initialize("1234567", false);
+  // The service answers in real time, not in frame time, so each round sleeps 2 milliseconds.
+  // The 500 rounds wait at least a second before giving up.
+  for (int i = 0; i < 500 && !ads.isReady("rewardedVideo"); ++i) {
     world.runFrame(0.01);
-    world.find(HouseAds::kSkipName)->getComponent<UiButton>()->click();
-    world.runFrame(0.01);
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_EQ(out.result, AdResult::Skipped);
-  }
-  world.removeHooks(&poller);
+    usleep(2000);
+  }
+  ASSERT_TRUE(ads.isReady("rewardedVideo")) << "no advert from the service; its log:\n" << fileText(logPath);
+  Outcome out;
+  ads.show("rewardedVideo", out.callback());
+  world.runFrame(0.01);
+  componentOf<UiButton>(HouseAds::kSkipName).click();
+  world.runFrame(0.01);
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.result, AdResult::Skipped);
 }
 
 }  // namespace
